When a print step outlasts the caller's wait, the user is told "Windows printer did not respond" and nothing else is recorded. If the spooler answers later, that answer is lost, so nobody can tell a stuck printer from a slow one that took the work. Log the time-out and any later outcome, identifying the job and step. What callers receive must stay the same.

chay queues a step on the worker and waits for its future for at most InTrangWindows::gioiHanMs. When the wait runs out and the future is still unfinished, it returns "Windows printer did not respond". The worker is not interrupted, so step(t->may) can still return later. Its result then goes through p->addResult into a future that nobody reads any more. That late result is what a maintainer needs when a user says the printer did not respond but paper came out anyway, and today it leaves no trace.

I log from both sides. The caller writes a warning when it gives up, and the worker writes one when a step ends after its wait ran out, with the elapsed time and either the error text or "no error". Both lines carry the address of the Tho and a step number counted per job, so they can be matched. The first step of a job is number 1. Since hoa_don_anh.cpp opens the job before it sends pages, the first page should be step 2. Passing a step name into chay would read slightly better, but every call would have to change for it.

The worker could decide that a step is late by comparing its elapsed time with the limit, but Qt's default timers are coarse and may fire somewhat early, so the two sides could disagree. Instead, the caller records the step number in the Tho under mu once the wait runs out, and only then asks future.isFinished(). The worker calls p->finish() first and then reads that number under the same mutex. Whichever side takes the lock second sees what the other did, so a step that the caller gives up on leaves its outcome if it ever ends. If the step finishes in that narrow gap, the caller still returns the real result, and the worker's line may appear without a time-out line. The number is stored rather than a plain flag so that a later step of the same job is not reported as late. The worker must not hold mu while it runs a step, or this second lock would deadlock; that has to be checked in the loop.

Take a limit of 90000 ms and a third step that returns std::nullopt after 120000 ms. At present the caller gets the time-out text and the success disappears. With the change the caller gets the same text, one warning names step 3 and 90000 ms, and a second reports about 120000 ms and "no error". A step that throws after 200 ms still yields e.what() as its error text and logs nothing, because the caller already has it.

To log the outcome, the lambda keeps it in a local KetQua before handing it to the promise; both catch branches keep their texts. A test should set a short gioiHanMs, use a step that outlasts it, and check for the unchanged return text and two warnings with the same job and step. A quick step should produce neither. A time-out line with no second line means the step has not ended.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <QCoro/QCoroSignal>
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QPromise>
 
@@ -28,6 +29,8 @@
   std::condition_variable cv;
   std::deque<std::function<void()>> viec;
   bool dung = false;
+  int soBuoc = 0;   // steps queued so far, counted by the caller only
+  int buocTre = 0;  // the last step whose wait ran out (0: none), under mu
   in_trang::Viec may;  // touched only on the worker thread
 
   // The detached thread holds its own shared_ptr, so the state outlives the ViecInTrang while a
@@ -78,29 +81,55 @@
 QCoro::Task<std::optional<QString>> chay(std::shared_ptr<ViecInTrang::Tho> tho, std::function<KetQua(in_trang::Viec&)> step) {
   QPromise<KetQua> promise;
   QFuture<KetQua> future = promise.future();
+  const int buoc = ++tho->soBuoc;
+  const auto luc = std::chrono::steady_clock::now();
   // std::function needs a copyable callable, hence the promise in a shared_ptr. The raw t is valid
   // because the worker that runs the step holds the Tho; a shared_ptr kept in Tho's own queue
   // would point back at its owner.
-  tho->gui([p = std::make_shared<QPromise<KetQua>>(std::move(promise)), step = std::move(step), t = tho.get()]() mutable {
+  tho->gui([p = std::make_shared<QPromise<KetQua>>(std::move(promise)), step = std::move(step), t = tho.get(), buoc, luc]() mutable {
     p->start();
+    KetQua r;
     // An exception leaving the thread would end the program, so it becomes the step's error text.
     try {
-      p->addResult(step(t->may));
+      r = step(t->may);
     } catch (const std::exception& e) {
-      p->addResult(KetQua(std::string(e.what())));
+      r = std::string(e.what());
     } catch (...) {
-      p->addResult(KetQua(std::string("the Windows printer failed on a page")));
-    }
+      r = std::string("the Windows printer failed on a page");
+    }
+    p->addResult(r);
     p->finish();
+    // Read only after finish: the caller sets buocTre before it asks the future again, so a step
+    // it gives up on is always seen here.
+    bool tre = false;
+    {
+      std::lock_guard<std::mutex> lock(t->mu);
+      tre = t->buocTre == buoc;
+    }
+    if (tre) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - luc).count();
+      qWarning("Windows print job %p: step %d ended %lld ms after it was queued, after the wait for it ran out: %s",
+               static_cast<const void*>(t), buoc, static_cast<long long>(ms), r ? r->c_str() : "no error");
+    }
   });
   if (!future.isFinished()) {
     QFutureWatcher<KetQua> watcher;
     watcher.setFuture(future);
     if (!watcher.isFinished()) {
-      auto done = qCoro(&watcher, &QFutureWatcherBase::finished, std::chrono::milliseconds(InTrangWindows::gioiHanMs));
-      // The step may finish just as the wait runs out, so the future is asked once more before a
-      // time-out is reported.
-      if (!co_await done && !future.isFinished()) co_return ngon_ngu::goc("Windows printer did not respond");
+      const int gioiHan = InTrangWindows::gioiHanMs;
+      auto done = qCoro(&watcher, &QFutureWatcherBase::finished, std::chrono::milliseconds(gioiHan));
+      if (!co_await done) {
+        {
+          std::lock_guard<std::mutex> lock(tho->mu);
+          tho->buocTre = buoc;
+        }
+        // The step may finish just as the wait runs out, so the future is asked once more before a
+        // time-out is reported.
+        if (!future.isFinished()) {
+          qWarning("Windows print job %p: no answer to step %d within %d ms", static_cast<const void*>(tho.get()), buoc, gioiHan);
+          co_return ngon_ngu::goc("Windows printer did not respond");
+        }
+      }
     }
   }
   const KetQua r = future.result();
